The scheduler benchmarks measure a pass over exactly 10,000 items, so they show whether the 5 ms target holds at that size but not how the cost grows with the table. A pass that slows down faster than the table grows would look fine until someone has more items.

Please let both benchmarks, the bare pass and the window's pass with and without the save, also run on a clearly smaller and a clearly larger table, and report throughput so the sizes compare directly. The 10,000-item measurements must stay. Benchmark names may gain the item count.

Both benchmarks take their table size from the constant `kItems`, which is 10000. `BM_PassOverArmedItemsNoneDue` sizes its grid and fills its rows from it, and `BM_WindowPassNotifyingOne` writes its events file with the same count. The only argument in use is the window benchmark's 0 or 1, which decides whether `chkSaveOnClose` is checked. Each run therefore gives one point per configuration, and one point says nothing about the shape of the curve.

That matters because the pass runs every five seconds on the UI thread. Suppose the pass takes 5 ms at 10,000 items. If the cost is linear, 40,000 items take about 20 ms. If something in the pass scans the table again for each row, the same 40,000 items take about 80 ms. Today both cases print the same figure, so a quadratic step that still fits the target at 10,000 items goes unnoticed.

The benchmark library already has the right tool, and the file already uses it: a benchmark argument read through `state.range`. I prefer that to an environment variable or a hand-edited constant, because every size then appears in a single run and the figures stand next to each other. It also keeps the sizes in the registration, where the save argument already lives.

I keep `kItems` at 10000 as the size the target is set for, and add a quarter and four times of it, which gives 2,500 and 40,000. Equal steps of four make the table easy to read: with linear cost each step multiplies the time by about four, while quadratic cost multiplies it by about sixteen. Deriving both from `kItems` keeps the ratio if the target size ever moves.

In the bare pass the count has to reach three places together: the row count, the hidden last row and the fill loop. The grid has one fixed row, then the items, then one hidden row. With 10,000 items it has 10,002 rows, row 10,001 is hidden and rows 1 to 10,000 are filled, which is what happens now and what the new lines still do for that argument. With 2,500 items it has 2,502 rows, row 2,501 is hidden and rows 1 to 2,500 are filled. Had one of these places kept the constant, the smaller grid would be filled past its end, or the larger one would be mostly empty rows.

The random generator is seeded with 7 inside the function, so each run starts the same sequence. The 10,000-item table keeps the contents it has today, and the 40,000-item table begins with those same rows, so the sizes differ in length and not in the kind of data. The end times stay in 2031 against a pass at 1 June 2030, so no item becomes due at the larger size.

The window benchmark writes one due line first and then the others from index 1 up to the count. For 2,500 items that is one due line plus 2,499 others, and for 10,000 it is one plus 9,999, as now. The due item stays first in the file, so finding its row does not depend on the size. I pass the count as the second argument and leave the save switch first, so `state.range(0)` keeps its meaning. The window's load probably has no limit near 40,000 items, but that should be checked on the first run.

For throughput I set the items processed to iterations times the item count in both benchmarks. The library then prints items per second, which stays about level when cost is linear and falls when it is not. For the bare pass I also ask for a fit against `benchmark::oN`, which adds a coefficient and an error figure to the output. I do not do this for the window benchmark: its two save settings belong to one registered family, so a single fit would mix passes that write the file with passes that do not.

The visible consequence is in the names. The bare pass becomes `BM_PassOverArmedItemsNoneDue/10000`, and the window's becomes `BM_WindowPassNotifyingOne/0/10000` and `/1/10000`, each with its two other sizes. I leave the arguments unlabelled so that an unanchored filter such as `BM_WindowPassNotifyingOne/0` still selects the runs without the save. A comparison against stored results by exact name has to use the new names. A full run also takes longer, because there are nine configurations instead of three.

The existing guards remain the right correctness checks: the bare pass has channels that must not be reached, and the window benchmark still reports an error when the item was not notified or a message was shown. Both now apply at each size. What a reader should look at is the 10,000-item time against 5 ms, and then whether items per second holds between 2,500 and 40,000. The opening comment has to say this, since it currently speaks of 10,000 items alone.

@@ -1,7 +1,8 @@
-// One scheduler pass over 10,000 armed items none of which is due, as the window runs it
-// every five seconds on the UI thread (target: at most 5 ms); and the window's own pass
-// over 10,000 items that notifies one of them, with and without the save that keeps the
-// mark on disk.
+// One scheduler pass over armed items none of which is due, as the window runs it every
+// five seconds on the UI thread (target: at most 5 ms for 10,000 items); and the window's
+// own pass that notifies one of its items, with and without the save that keeps the mark
+// on disk. Each runs over 2,500, 10,000 and 40,000 items: items_per_second stays about
+// level from one size to the next while the cost of a pass grows no faster than the table.
 // Run by hand: QT_QPA_PLATFORM=offscreen ./SchedulerBench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -25,7 +26,11 @@
 
 namespace {
 
+// The number of items the target is set for, and a quarter and four times as many, which
+// show how the cost of a pass grows with the table.
 constexpr int kItems = 10000;
+constexpr int kFewItems = kItems / 4;
+constexpr int kManyItems = kItems * 4;
 
 // Channels that must never be reached: no item is due.
 class NoChannels : public event_scheduler::ChannelDispatch {
@@ -52,15 +57,16 @@
   for (int i = 0; i < 400; ++i) {
     zones["Zone/" + std::to_string(i)] = (i % 27) - 12;
   }
+  const int items = static_cast<int>(state.range(0));
   TQSStringGrid grid;
   grid.SetColCount(9);
-  grid.SetRowCount(kItems + 2);
+  grid.SetRowCount(items + 2);
   grid.SetFixedRows(1);
-  grid.HideRow(kItems + 1);
+  grid.HideRow(items + 1);
   std::mt19937 random(7);
   const auto pick = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
   char end[32];
-  for (int r = 1; r <= kItems; ++r) {
+  for (int r = 1; r <= items; ++r) {
     // Every end time lies in the year after the pass, in one of the catalogue's zones.
     std::snprintf(end, sizeof end, "2031-%02u-%02u %02u:%02u:%02u", 1 + pick(12), 1 + pick(28),
                   pick(24), pick(60), pick(60));
@@ -78,13 +84,23 @@
   for (auto _ : state) {
     event_scheduler::RunPass(rows, now, zones, 1.0, channels);
   }
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetComplexityN(items);
 }
-BENCHMARK(BM_PassOverArmedItemsNoneDue)->Unit(benchmark::kMillisecond);
+// The argument is the number of items; the fit tells how well the times follow it.
+BENCHMARK(BM_PassOverArmedItemsNoneDue)
+    ->Arg(kFewItems)
+    ->Arg(kItems)
+    ->Arg(kManyItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// The window's pass over 10,000 armed items, one of which is due each time: it has only
-// the custom-application channel, with no program set, so notifying it is marking it.
-// Argument 1: "Save events on close" is checked and the pass saves the events file.
+// The window's pass over armed items, one of which is due each time: it has only the
+// custom-application channel, with no program set, so notifying it is marking it.
+// First argument 1: "Save events on close" is checked and the pass saves the events file.
+// Second argument: the number of items, the due one included.
 void BM_WindowPassNotifyingOne(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(1));
   testsupport::ScopedRegistryDir registry;
   testsupport::TempDir files;
   ScriptedDialogs dialogs;
@@ -93,7 +109,7 @@
     std::ofstream file(path, std::ios::binary);
     file << "0|0|Due each pass|0|2006-05-01 12:00:00|1|Coordinated Universal Time|0|10|0|N|0|N|0|"
             "N|0|Y|0|\r\n";
-    for (int i = 1; i < kItems; ++i) {
+    for (int i = 1; i < items; ++i) {
       file << i << "|0|Item number " << i << "|0|2031-06-01 14:00:00|1|Coordinated Universal Time|"
            << "0|10|0|Y|0|N|0|Y|0|N|0|\r\n";
     }
@@ -114,7 +130,16 @@
       !dialogs.calls.empty()) {
     state.SkipWithError("the item was not notified, or a message was shown");
   }
+  state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_WindowPassNotifyingOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// No fit here: it would mix the passes that save with those that do not.
+BENCHMARK(BM_WindowPassNotifyingOne)
+    ->Args({0, kFewItems})
+    ->Args({0, kItems})
+    ->Args({0, kManyItems})
+    ->Args({1, kFewItems})
+    ->Args({1, kItems})
+    ->Args({1, kManyItems})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
